Exports from the Large & Old Files screen should propose a file name that is still free. Today the proposal in the documents folder is always "Large & Old Files.csv" or "Large & Old Files.txt", so a second export in the same format points straight at the file saved the time before. Anyone who keeps exports to compare them has to retype the name or risks replacing the older one. If the name is in use there, propose "Large & Old Files 2.csv", then 3 and so on, counted separately for each format. While the plain name is free, it stays the proposal.

prepareExport() builds the proposed name from a translated base and a literal ending: exportName_ becomes "Large & Old Files.csv" for ExportFormat::Csv and "Large & Old Files.txt" otherwise. exportFile() then joins that name to the folder from services_.documentsFolder. Neither place asks whether such a file is already there, so the proposal is the same on the first export and on the tenth. The save dialog probably asks before it overwrites, but that still leaves the user to invent a new name each time.

The need is therefore a lookup in the documents folder when the name is chosen. I put the numbering into a small file-local function, freeFileName(), which starts with the plain name and goes on to "base 2", "base 3" and so on until a name is not in use. The plain name comes first, so a user with no earlier export gets the proposal they get now. The test that expects exportFile() to end with "Large & Old Files.txt" should keep passing too, as long as its documents folder does not already hold that file, which I take to be the case.

Take a documents folder that holds "Large & Old Files.csv". Under the present lines, prepareExport(ExportFormat::Csv) sets exportName_ to "Large & Old Files.csv", and exportFile() returns the URL of the existing file. Under the new lines, the first candidate is taken, the loop tries number 2, finds it free, and exportFile() ends with "Large & Old Files 2.csv". In the same folder, a text export still gets "Large & Old Files.txt", because each candidate is checked with its own suffix and the CSV file does not count against it.

The lookup could also go into exportFile(), which already knows the folder. I decide against that because exportFile() is the READ function of a property that QML binds to. A lookup there would touch the disk on every read, and two reads could give different names if a file appeared in between, without any exportChanged() to announce the difference. In prepareExport() the name is settled once, just before the signal. A date in the name would be another way to keep exports apart, but it would change the proposal for everybody and still collide for two exports on the same day.

Both functions now need the same folder, and they have to agree on it, or the name would be checked in one place and proposed in another. So the expression that falls back to an empty QString when no documentsFolder is set moves into documentsDir(), and both call it. With an empty path, QDir means the current directory, exactly as the present exportFile() has it, so the check still looks where the proposal points.

The order inside prepareExport() changes slightly. The two branches now only build exportText_, and the name is made after them with exportSuffix(), which chooses between "csv" and "txt" by exportFormat_. This means that exportFormat_ has to be set before the name, as well as before the signal, and the comment there has to say so. In return, the two endings are no longer spelled out a second time in the branches.

One edge case needs care: QFileInfo::exists() is false for a symbolic link whose target is missing, although the name is in use. isTaken() therefore also asks isSymLink(). If the folder is absent or cannot be searched, no candidate is found to exist, and the plain name is proposed as it is now. The loop has no upper limit, but it ends because a folder holds a finite number of files. Another program can still create the file between the proposal and the save, and I leave that to the dialog's own question.

A test should use a temporary documents folder and pin down four things: the plain name in an empty folder, "Large & Old Files 2.csv" once the plain CSV exists, 3 once both exist, and an unchanged text proposal beside those CSV files. A dangling link under the plain name is worth a case of its own. It should also check that preparing twice without saving gives the same name twice, since preparing writes no file.

@@ -27,6 +27,7 @@
 #include "files/ScanReport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -49,6 +50,30 @@
 
 // The length is passed along, so a text that holds a zero byte is not cut off there.
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The folder where exports are proposed. Without one the path is empty, which QDir takes as the
+// current directory.
+QDir documentsDir(const std::function<QString()>& documentsFolder) {
+    return QDir(documentsFolder ? documentsFolder() : QString());
+}
+
+// A link whose target is missing does not exist for QFileInfo, but its name is in use all the
+// same.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first name not in use in the folder: "base.suffix", then "base 2.suffix", "base 3.suffix"
+// and so on. A folder that is absent or cannot be searched gives the plain name.
+QString freeFileName(const QDir& folder, const QString& base, const QString& suffix) {
+    const QString ending = QStringLiteral(".") + suffix;
+    QString name = base + ending;
+    for (int number = 2; isTaken(folder.filePath(name)); ++number) {
+        name = base + QStringLiteral(" ") + QString::number(number) + ending;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -581,20 +606,19 @@
     }
     // Read once, so every age in the export counts from the same moment.
     const TimePoint now = services_.clock ? services_.clock() : std::chrono::system_clock::now();
-    const QString name = tr("Large & Old Files");
     if (format == ExportFormat::Csv) {
         // The text is made now from the rows as shown. A search that ends before saveExport() does
         // not change what is written.
         exportText_ = ScanReport::largeFilesCSV(table_->shownItems(), now);
-        exportName_ = name + QStringLiteral(".csv");
     } else {
         const QString title =
             localizedText("Large & Old Files — %@", {app_ ? app_->scanRootName().toStdString() : std::string()});
         exportText_ = ScanReport::textSummary(table_->shownItems(), title.toStdString(), now);
-        exportName_ = name + QStringLiteral(".txt");
-    }
-    // Set before the signal, since exportFilters() and exportSuffix() choose by it.
+    }
+    // Set before the name and the signal, since exportFilters() and exportSuffix() choose by it.
     exportFormat_ = format;
+    // An export saved earlier keeps its name, and this one is proposed under the next free one.
+    exportName_ = freeFileName(documentsDir(services_.documentsFolder), tr("Large & Old Files"), exportSuffix());
     emit exportChanged();
     return true;
 }
@@ -604,8 +628,9 @@
     if (exportName_.isEmpty()) {
         return {};
     }
-    const QString folder = services_.documentsFolder ? services_.documentsFolder() : QString();
-    return QUrl::fromLocalFile(QDir(folder).filePath(exportName_));
+    // prepareExport() looked for a free name. It is not looked up again here, so that reading the
+    // property twice gives the same name.
+    return QUrl::fromLocalFile(documentsDir(services_.documentsFolder).filePath(exportName_));
 }
 
 QStringList LargeFilesScreen::exportFilters() const {
